When SaveProject fails, the current project still carries the stamps of a save that never happened: a new last-save stamp, the running program's version text and, if there was none before, a first-save stamp. The first-save stamp is the worst case, because later saves never replace it, so a failed first attempt leaves a wrong date in the project for good. After a failed save, the open project should show the same last-save stamp, version text and first-save state as before the attempt. Successful saves, the returned result and LastProjectError should stay as they are.

SaveProject calls StampProject first and Application_SaveProject_hs second. That order is right, because the file has to contain the new stamp. The cost is that the project in memory is already changed when the plug-in reports its result. On failure the function only leaves modified_ alone and returns false, so the stamps stay as if the save had worked.

The first-save stamp makes this more than cosmetic. StampProject copies kLastSave to kFirstSave only when kFirstSave does not exist, and the comment there says the stamp stays for good. Suppose a new project is saved on 3 September and the write fails, and the user succeeds on 5 September. Today the failed attempt creates kFirstSave with the date of 3 September, and the second attempt finds it and leaves it, so the first file ever written claims a first save two days too early. With the change, the failed attempt leaves no kFirstSave, and the save of 5 September creates it with its own date.

The version text has the same weakness in a milder form. If a project carries the text of an older program and the save fails, PutString has already written the running program's text over it. Under the new lines the older text returns, and a project that had no such text has none again.

Stamping after the save would avoid the problem, but then the file would lack its own stamp. Reading the strings into fixed buffers and writing them back would also work, but it ties the restore to particular strings and lengths. I prefer to copy the members whole with Moruna_Copy_tpstpsiii, which StampProject already uses. The copies must not sit in the project under a spare name, because the plug-in would probably write them into the file. The framework offers private trees outside the database through Moruna_AllocBase, and those suit this purpose.

So a small class in the unnamed namespace, StampBackup, is built before StampProject runs. It notes whether kFirstSave exists and copies kLastSave and kVersionText into its own tree. One helper, MirrorMember, serves both directions: it makes a member in the target match the source, either as a copy or as absent. PutBack runs it the other way, and removes kFirstSave only if it was missing before. An existing first-save stamp is therefore never touched, not even to be rewritten with the same content.

Several edge cases need care. Without a current project the iterator is null, and both the constructor and PutBack return early, since an address without an iterator could mean the database itself. If the private tree cannot be made or a copy into it fails, complete_ stays false and PutBack does nothing, which is today's behaviour and better than deleting a stamp that was not kept. If the copy back fails, that member is missing until the next save. The root iterator is declared after the tree it belongs to, so it is freed first.

The order inside SaveProject matters too. LastProjectError is set from PluginLastError before PutBack runs, so the restore cannot disturb the reported reason. The project commands save to a temporary name through this function and act on its result, and that result is unchanged. I fetch the current project again for the restore instead of holding an iterator across the plug-in call. Restored members are made anew, so their position among the project's members may change; I doubt anything depends on that, but it should be checked. It also still has to be checked that a copy between the database and a private tree behaves like one within the project.

A test should save a new project to a path that cannot be written, expect false, and expect that kLastSave, kFirstSave and kVersionText do not exist afterwards. A second should save successfully, replace the stored stamp and version text with recognisable values, fail a save, and expect those values back and the first-save stamp intact. A third should follow a failed first save with a successful one and check that both stamp directories hold the same dates. IsModified should stay true after a failure on a modified project.

@@ -3,6 +3,7 @@
 #include "app/version.h"
 #include "app_state.h"
 #include "base/time.h"
+#include "common/holders.h"
 
 namespace {
 
@@ -17,6 +18,40 @@
   if (Moruna_WriteString_tpssi(at, nullptr, name, value, -1) != 0) return true;
   return Moruna_MakeString_tpss(at, nullptr, name, value) != 0;
 }
+
+// Makes the member of that name in `to` what it is in `from`: a copy, or absent when it is absent.
+bool MirrorMember(MorunaIterator* from, MorunaIterator* to, const char* name) {
+  if (Moruna_IsExists_tps(to, nullptr, name) != 0) Moruna_Remove_tpsi(to, nullptr, name, 1);
+  if (Moruna_IsExists_tps(from, nullptr, name) == 0) return true;
+  return Moruna_Copy_tpstpsiii(from, nullptr, name, to, nullptr, name, 0, 0, 1) != 0;
+}
+
+// What StampProject changes in the project, held in a private tree outside it, so that a save that
+// fails can put it back.
+class StampBackup {
+ public:
+  explicit StampBackup(MorunaIterator* project)
+      : base_(Moruna_AllocBase()), root_(base_.get() != nullptr ? Moruna_AllocIterator_b(base_.get()) : nullptr) {
+    if (project == nullptr || root_.get() == nullptr) return;
+    hadFirstSave_ = Moruna_IsExists_tps(project, nullptr, kFirstSave) != 0;
+    complete_ = MirrorMember(project, root_.get(), kLastSave) && MirrorMember(project, root_.get(), kVersionText);
+  }
+
+  // Does nothing when the backup is not complete: a newer stamp is better than a lost one.
+  void PutBack(MorunaIterator* project) const {
+    if (project == nullptr || !complete_) return;
+    MirrorMember(root_.get(), project, kLastSave);
+    MirrorMember(root_.get(), project, kVersionText);
+    // A first save's stamp that was there before has not been changed, so it is left alone.
+    if (!hadFirstSave_) Moruna_Remove_tpsi(project, nullptr, kFirstSave, 1);
+  }
+
+ private:
+  HandleHolder<MorunaBase, &Moruna_Free_b> base_;
+  IteratorHolder root_;  // in base_, so declared after it and freed before it
+  bool hadFirstSave_ = false;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +117,7 @@
   // The first six characters of the long version text are skipped, so that text must be at least
   // six long.
   PutString(project.get(), kVersionText, Version_Long() + 6);
-  // The first save's stamp stays for good.
+  // The first save's stamp stays for good, unless that save fails and SaveProject takes it back.
   if (Moruna_IsExists_tps(project.get(), nullptr, kFirstSave) == 0 && stamp.get() != nullptr) {
     // Copied from the stamp just made, so after a first save both directories hold the same dates.
     Moruna_Copy_tpstpsiii(project.get(), nullptr, kLastSave, project.get(), nullptr, kFirstSave, 0, 0, 1);
@@ -94,11 +129,16 @@
     App_State().LastProjectError = 1;
     return false;
   }
+  const StampBackup before(IteratorHolder(CurrentProject()).get());
   // Stamping comes before the save so that the file contains the new stamp.
   StampProject();
   const bool saved = api().Application_SaveProject_hs(handle_, file) != 0;
   App_State().LastProjectError = MapPluginError(PluginLastError());
-  // A failed save keeps the project marked as modified.
-  if (saved) modified_ = false;
+  // A failed save keeps the project marked as modified and gives it its earlier stamps again.
+  if (saved) {
+    modified_ = false;
+  } else {
+    before.PutBack(IteratorHolder(CurrentProject()).get());
+  }
   return saved;
 }
